The sign-in service's handlers under /auth/v1 each open with the same hand-written steps: read the body or authenticate, then return if that gave nothing. After that they dereference an optional, and four of them look values up by string key. The invalid_email answer and the shared limit on sign-ins and renewals are also spelled out more than once. A new route has to copy all of this correctly. Please rework the file so that these steps are stated once and handlers start with input that is known to be present. Routes, statuses, messages, limits and the order of checks must stay as they are for clients.

I look first at how the handlers begin. Four of them call http::readStringMembers, and three call authenticate or authenticatedAccount. All seven store an optional, test it, return if it is empty and then work through the dereferenced value. The comment above installAuthRoutes states this as a rule for the reader to follow, and nothing in the code carries it.

The rule matters because the helpers write the answer themselves. readStringMembers answers 415 or 400 and returns nothing, and authenticate likewise leaves an error answer in res. A handler that omits the early return would dereference an empty optional. A handler that adds an answer of its own would overwrite the one the helper wrote. The present handlers all get this right, so I am not repairing a wrong result. I am removing the need to repeat the steps by hand.

The second awkwardness is the map. The four body handlers fetch values with body->at("email"), body->at("password") or body->at("refreshToken"), after naming the same keys in the readStringMembers call. A misspelled key in one of those lookups compiles and throws std::out_of_range at run time. With a struct member or a plain string, the compiler catches the same slip.

My approach is a small function template, withInput, which takes a reader and a handler and returns an HttpServer::Handler. The returned lambda calls the reader with req and res, and it calls the handler only when the optional holds a value. The handler receives that value by const reference, followed by req and res. Bodies and authentication have the same shape, an optional plus an answer already written, so one template serves all seven routes.

For the bodies I add two readers in an anonymous namespace. readCredentials returns a Credentials struct with email and password, and readRefreshToken returns the token as a string. The key names then appear only inside these two functions. The address stays exactly as typed, because the sign-up handler tests it for invisible characters before normalizedAddress is called, and the sign-in handler passes it to signIn unnormalised.

One alternative is to hand the member names to the wrapper and let it call readStringMembers directly. That function takes a std::initializer_list of std::string_view, and a closure that keeps such a list outlives the array behind it unless the list has static storage. The handlers are stored in the server's routes and run much later, so this would be an easy way to leave a dangling list. It would also keep the lookups by string key. Readers that pass a braced list within their own call avoid both problems.

Another alternative is to turn each handler into a private member function of AccountServer. That needs declarations in the class, and it would still leave the optional test in every function. Lambdas created inside installAuthRoutes can already reach private members such as authenticatedAccount, m_store and SignInOutcome. The template itself touches nothing private, so it can be local to this file.

Two smaller repetitions belong to the same cleanup. The invalid_email answer with status 400 is written out three times, twice with invisibleCharactersMessage and once for a badly formatted address. I put the status and the code into sendInvalidEmail and let the callers supply the message. It takes a std::string_view, since invisibleCharactersMessage is one, and converts it to std::string for http::sendError.

The other repetition is the call to overLimit with m_sessions, an empty address and the phrase "sign-ins and session renewals". The sign-in and refresh handlers must agree on these arguments, because they share one count. A local lambda, overSessionLimit, keeps the arguments together and takes only the message, which differs: "Too many sign-ins." for one and "Too many session renewals." for the other. The two handlers capture it by value, because a reference to a local of installAuthRoutes would be dead by the time a request arrives.

As a first example, take a POST to /auth/v1/sessions whose JSON object holds email but no password. Today readStringMembers writes its error answer and returns nothing, body is empty, and the handler returns before overLimit and signIn. With the new lines readCredentials gets the same empty result and returns std::nullopt, so withInput never calls the handler. The client receives the answer that readStringMembers wrote, and in both cases m_sessions has not counted the request.

As a second example, take a refresh request whose refreshToken is "abc". Today body->at("refreshToken") gives "abc", the session limit is checked, and crypto::sha256 of "abc" goes to rotateRefreshToken. With the new lines the handler's refreshToken parameter is "abc", the limit is checked at the same point, and the same digest is passed on. I could let the reader return the digest, since revoking hashes the token as well. I prefer the plain token, so that the reader only reads and the hashing stays beside the store call it serves.

The order of checks needs the most care. In sign-up the sequence remains invisible characters, normalisation, isValidEmail, passwordProblem, and then the limit and the hash. In the verification-email route the account is still found before overLimit is asked, because addressKey needs its email. The delete route must keep using authenticate and not authenticatedAccount: an account that is already gone must still lead to 204. I move the comment that explains this above the route, next to the choice of reader.

A few language details follow from the new shape. The revoke, account and delete handlers no longer use req, so that parameter is unnamed there. HttpServer::Handler is a std::function, which requires a copyable callable. The captures are this, a function pointer or a small closure, so that holds. The cost argument stays outside withInput, so sign-up and sign-in are still registered with Cost::PasswordHash and the other five routes keep the default.

Since clients should notice nothing, tests should pin the outside behaviour. For each of the four body routes, a body lacking a required member should get the reader's error and leave the store unchanged. The three account routes should answer a missing bearer token with the authentication error alone. Sign-up and sign-in should both give 400 with invalid_email for an address containing a zero-width space, and deleting the same account twice with one identity token should give 204 both times. A check that sign-ins and renewals draw on one count would protect overSessionLimit, though the limit of 2000 per client probably makes that test slow unless the limit can be set lower.

@@ -5,24 +5,77 @@
 #include "HttpHelpers.h"
 #include "ServerLog.h"
 
-// Each handler first reads its body or authenticates; when that yields nothing, it returns at once
-// and leaves the response as the helper set it. The lambdas capture this, so the AccountServer
-// must outlive their use by the server. The two routes that work on passwords are registered with
-// Cost::PasswordHash.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The body of a sign-up or sign-in, the address as it was typed.
+struct Credentials {
+    std::string email;
+    std::string password;
+};
+
+// The readers give what a handler works on, or nothing with the error answer already written.
+std::optional<Credentials> readCredentials(const httplib::Request& req, httplib::Response& res)
+{
+    const auto members = http::readStringMembers(req, res, {"email", "password"});
+    if (!members)
+        return std::nullopt;
+    return Credentials{members->at("email"), members->at("password")};
+}
+
+std::optional<std::string> readRefreshToken(const httplib::Request& req, httplib::Response& res)
+{
+    const auto members = http::readStringMembers(req, res, {"refreshToken"});
+    if (!members)
+        return std::nullopt;
+    return members->at("refreshToken");
+}
+
+// A route's handler that runs handle(input, req, res) only when read(req, res) gave an input;
+// otherwise the response stays as the reader set it.
+template <typename Read, typename Handle>
+HttpServer::Handler withInput(Read read, Handle handle)
+{
+    return [read = std::move(read), handle = std::move(handle)](const httplib::Request& req, httplib::Response& res) {
+        if (const auto input = read(req, res))
+            handle(*input, req, res);
+    };
+}
+
+void sendInvalidEmail(const httplib::Request& req, httplib::Response& res, std::string_view message)
+{
+    http::sendError(req, res, 400, "invalid_email", std::string(message));
+}
+
+} // namespace
+
+// Each route goes through withInput, so its handler starts with a body that was read or a caller
+// who was authenticated. The lambdas capture this, so the AccountServer must outlive their use by
+// the server. The two routes that work on passwords are registered with Cost::PasswordHash.
 void AccountServer::installAuthRoutes(HttpServer& server)
 {
-    server.post("/auth/v1/accounts", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto body = http::readStringMembers(req, res, {"email", "password"});
-        if (!body)
-            return;
+    const auto callersAccount = [this](const httplib::Request& req, httplib::Response& res) {
+        return authenticatedAccount(req, res);
+    };
+    // Sign-ins and renewals share the m_sessions limit, without an address, so they count
+    // together. The handlers capture this by value: they outlive the present call.
+    const auto overSessionLimit = [this](const httplib::Request& req, httplib::Response& res, const char* message) {
+        return overLimit(m_sessions, req, res, {}, "sign-ins and session renewals", message);
+    };
+
+    server.post("/auth/v1/accounts", withInput(readCredentials,
+                [this](const Credentials& credentials, const httplib::Request& req, httplib::Response& res) {
         // Tests the address as it was typed, before normalisation can alter it.
-        if (hasInvisibleCharacters(body->at("email")))
-            return http::sendError(req, res, 400, "invalid_email", std::string(invisibleCharactersMessage));
-        const std::string email = normalizedAddress(body->at("email"));
-        const std::string& password = body->at("password");
+        if (hasInvisibleCharacters(credentials.email))
+            return sendInvalidEmail(req, res, invisibleCharactersMessage);
+        const std::string email = normalizedAddress(credentials.email);
         if (!isValidEmail(email))
-            return http::sendError(req, res, 400, "invalid_email", "The email address is badly formatted.");
-        if (const auto problem = passwordProblem(password))
+            return sendInvalidEmail(req, res, "The email address is badly formatted.");
+        if (const auto problem = passwordProblem(credentials.password))
             return http::sendError(req, res, 400, "weak_password", *problem);
         // Counted before the hash, also when the address turns out to be taken: a refused sign-up
         // costs no password work.
@@ -30,7 +83,7 @@
             return;
         // Hashed before the store is called, so the slow work does not lengthen the database
         // transaction.
-        const auto hash = m_hasher.hash(password, m_settings.hashCost);
+        const auto hash = m_hasher.hash(credentials.password, m_settings.hashCost);
         if (!hash)
             return http::sendError(req, res, 503, "busy", "The server is too busy to create an account now. Please try again.");
         const std::int64_t time = now();
@@ -51,22 +104,18 @@
             return http::sendError(req, res, 409, "email_exists", "The email address is already in use by another account.");
         serverLog("account " + account->userId + " created");
         http::sendJson(res, 201, sessionJson(*account, refreshToken, time));
-    }, HttpServer::Cost::PasswordHash);
+    }), HttpServer::Cost::PasswordHash);
 
-    server.post("/auth/v1/sessions", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto body = http::readStringMembers(req, res, {"email", "password"});
-        if (!body)
-            return;
-        // Uses the same m_sessions limit as the refresh route, also without an address, so
-        // sign-ins and renewals count together.
-        if (overLimit(m_sessions, req, res, {}, "sign-ins and session renewals", "Too many sign-ins."))
+    server.post("/auth/v1/sessions", withInput(readCredentials,
+                [this, overSessionLimit](const Credentials& credentials, const httplib::Request& req, httplib::Response& res) {
+        if (overSessionLimit(req, res, "Too many sign-ins."))
             return;
         const std::int64_t time = now();
         // The address is passed on as typed. Every outcome not answered below goes on to
         // dereference result.account, so a new outcome without an account needs its own branch.
-        const SignIn result = signIn(body->at("email"), body->at("password"), time);
+        const SignIn result = signIn(credentials.email, credentials.password, time);
         if (result.outcome == SignInOutcome::InvisibleCharacters)
-            return http::sendError(req, res, 400, "invalid_email", std::string(invisibleCharactersMessage));
+            return sendInvalidEmail(req, res, invisibleCharactersMessage);
         if (result.outcome == SignInOutcome::Throttled)
             return sendThrottled(req, res, result.retryAfter);
         // One answer for every refusal, so it does not tell whether the address or the password
@@ -74,19 +123,17 @@
         if (result.outcome == SignInOutcome::Refused)
             return http::sendError(req, res, 401, "invalid_credentials", "The email address or password is incorrect.");
         http::sendJson(res, 200, newSession(*result.account, time));
-    }, HttpServer::Cost::PasswordHash);
+    }), HttpServer::Cost::PasswordHash);
 
-    server.post("/auth/v1/sessions/refresh", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto body = http::readStringMembers(req, res, {"refreshToken"});
-        if (!body)
-            return;
-        if (overLimit(m_sessions, req, res, {}, "sign-ins and session renewals", "Too many session renewals."))
+    server.post("/auth/v1/sessions/refresh", withInput(readRefreshToken,
+                [this, overSessionLimit](const std::string& refreshToken, const httplib::Request& req, httplib::Response& res) {
+        if (overSessionLimit(req, res, "Too many session renewals."))
             return;
         const std::int64_t time = now();
         // Made before the old token is checked, because the rotation stores its digest in the same
         // transaction. If the old one is refused, the new token is neither stored nor sent.
         const std::string newToken = crypto::randomToken();
-        const auto rotation = m_store.rotateRefreshToken(crypto::sha256(body->at("refreshToken")), crypto::sha256(newToken),
+        const auto rotation = m_store.rotateRefreshToken(crypto::sha256(refreshToken), crypto::sha256(newToken),
                                                          time, time + refreshLifetimeSeconds);
         // A reused token comes back without a userId, so the request still ends in the 401 below,
         // worded as for an unknown or expired token.
@@ -99,52 +146,47 @@
             return http::sendError(req, res, 401, "invalid_refresh_token",
                                    "The session has expired or was ended. Please sign in again.");
         http::sendJson(res, 200, sessionJson(*account, newToken, time));
-    });
+    }));
 
-    server.post("/auth/v1/sessions/revoke", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto body = http::readStringMembers(req, res, {"refreshToken"});
-        if (!body)
-            return;
+    server.post("/auth/v1/sessions/revoke", withInput(readRefreshToken,
+                [this](const std::string& refreshToken, const httplib::Request&, httplib::Response& res) {
         // Holding the token is all that is asked for here. An unknown one deletes nothing and
         // still gets 204, so signing out can be repeated.
-        m_store.revokeRefreshToken(crypto::sha256(body->at("refreshToken")));
+        m_store.revokeRefreshToken(crypto::sha256(refreshToken));
         res.status = 204;
-    });
+    }));
 
-    server.get("/auth/v1/account", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto account = authenticatedAccount(req, res);
-        if (!account)
-            return;
+    server.get("/auth/v1/account", withInput(callersAccount,
+               [](const Account& account, const httplib::Request&, httplib::Response& res) {
         http::sendJson(res, 200,
-                       {{"userId", QString::fromStdString(account->userId)},
-                        {"email", QString::fromStdString(account->email)},
-                        {"emailVerified", account->emailVerified}});
-    });
+                       {{"userId", QString::fromStdString(account.userId)},
+                        {"email", QString::fromStdString(account.email)},
+                        {"emailVerified", account.emailVerified}});
+    }));
 
-    server.post("/auth/v1/account/verification-email", [this](const httplib::Request& req, httplib::Response& res) {
-        const auto account = authenticatedAccount(req, res);
-        if (!account)
-            return;
+    server.post("/auth/v1/account/verification-email", withInput(callersAccount,
+                [this](const Account& account, const httplib::Request& req, httplib::Response& res) {
         // Counted under the address key, so different spellings of one address share a count.
-        if (overLimit(m_verificationMails, req, res, addressKey(account->email), "verification emails",
+        if (overLimit(m_verificationMails, req, res, addressKey(account.email), "verification emails",
                       "Too many verification emails were asked for."))
             return;
         // The result decides the answer, so the sending is not left to run after the response.
-        if (!mailLink(*account, AccountStore::LinkPurpose::VerifyEmail, now()))
+        if (!mailLink(account, AccountStore::LinkPurpose::VerifyEmail, now()))
             return http::sendError(req, res, 500, "mail_failed", "The verification email could not be sent. Please try again.");
         res.status = 204;
-    });
+    }));
 
-    server.remove("/auth/v1/account", [this](const httplib::Request& req, httplib::Response& res) {
-        // The claims are enough here; authenticatedAccount would ask for an account, which may
-        // already be gone.
-        const auto claims = authenticate(req, res);
-        if (!claims)
-            return;
+    // The claims are enough here; authenticatedAccount would ask for an account, which may
+    // already be gone.
+    const auto callersClaims = [this](const httplib::Request& req, httplib::Response& res) {
+        return authenticate(req, res);
+    };
+    server.remove("/auth/v1/account", withInput(callersClaims,
+                  [this](const IdentityTokens::Claims& claims, const httplib::Request&, httplib::Response& res) {
         // An account the backend has already deleted counts as deleted: the app deletes it
         // there first and here right after.
-        if (m_store.deleteAccount(claims->userId))
-            serverLog("account " + claims->userId + " deleted");
+        if (m_store.deleteAccount(claims.userId))
+            serverLog("account " + claims.userId + " deleted");
         res.status = 204;
-    });
+    }));
 }
